The stored names and first-run values of the plain settings and the folders are written out separately where the defaults are set, where the settings are loaded and where they are saved. A changed default or a mistyped name in one of these places compiles cleanly, and then the program starts with a different value than the settings dialog restores, or it loses a setting between runs. I want each of these names and first-run values stated in a single place that loading, saving and the defaults share. Stored names, stored values, fallbacks and behaviour for existing users must stay exactly as they are.

The plain settings pass through three functions today. SetDefaults fills the fields, LoadSettings reads them from the ISettingsStorage, and SaveSettings writes them back. The same facts are spelled out again in each of them: "MasterTimeOut" is a literal in LoadSettings and again in SaveSettings, and the database name "MORLIN.PRJ" is a literal in SetDefaults and again in LoadSettings. Nothing connects the copies, so they agree only because someone has kept them in step.

The defaults are the more dangerous half. SetDefaults takes the dialog's values from DialogDefaults, for example shown.MasterTimeout, while LoadSettings falls back to its own literal 500 in value_or. Suppose the timeout in TDialogDefaults is raised to 800. With an empty store, SetDefaults first sets FMasterTimeout to 800 and LoadSettings then overwrites it with 500, while the settings dialog, which asks for DialogDefaults, restores 800. Once both sides read the same member, a missing key gives 800 as well.

Key names fail just as quietly. If the "ZKColors" literal in SaveSettings gets a typo, the write succeeds under the wrong name and the next LoadSettings finds nothing under the right one. The user's choice then reads as false on every start, with no error anywhere. The compiler cannot compare two string literals, but it does reject a misspelled constant name.

So I describe each plain setting once, as a small constant holding its stored path and its first-run value. There are two shapes. TSetting carries the value itself, for settings such as ComPort with -1 or ConvertIBISCharacters with true. TDialogSetting is for the settings the dialog restores, and it holds a pointer to the TDialogDefaults member instead of a value. A copied number there would only move the duplication somewhere else.

The obvious alternative is a single list with the getter and setter of every setting, walked by three small visitors. I decide against it because several public accessors are not plain. ImportPath checks that the folder exists and returns the data folder otherwise, whereas SaveSettings writes the raw FImportPath. LastDirectory returns an empty text for a folder that has vanished, whereas FLastFolders is written as it stands. Routing the load and the save through those accessors would change what ends up in the store. Descriptors used directly beside the fields keep that distinction, at the cost of one line per setting in each function.

Another tempting shortcut is to let LoadSettings call SetDefaults first and use the current field values as fallbacks. With a store present, LoadSettings does not go through SetDefaults today; only the branch without a store does. SetDefaults also resets fields that live only while the program runs, such as FResetTG and FProtocolSendDelay, and LoadSettings is public. A later reload would then probably wipe more than it does now, so I keep the two functions independent and share only the descriptors.

The readers are overloads of one function, ReadSetting, chosen by the descriptor's type. Text defaults are held as const char* rather than std::string, which lets every descriptor be constexpr and so initialised before any code runs. Choosing the overload by descriptor also avoids a classic C++ trap: a string literal passed to an overload set with bool and const std::string& parameters converts to bool.

Busmode needs its own reader because it is stored as a number and used as a TBusType. Today a stored 1 gives bsTrainBus, while a missing key, a 0 or a 7 all give bsVehicleBus. The new reader returns the dialog's default for a missing key and otherwise tests for 1 in the same way. The member's default is bsVehicleBus, so all four inputs give what they give now, and a missing key now follows TDialogDefaults if that ever changes.

The three working folders currently have two parallel arrays, one for the setting and one for the folder last used. I merge them into one table whose rows hold both keys and the matching TDialogDefaults member. The row order still has to follow TFileFolder, because the loops index the table together with FFolders, but the two keys of a kind can no longer drift apart. SetFolder must still run before the last folder is read, since it clears the remembered folder when the setting changes.

The other folders have defaults that depend on where the program runs, so they cannot be constants. Their descriptors name a base, the data folder or the program folder, and a subfolder, which is "RAWDATA" for the raw data and empty for the rest. DefaultOf turns that into a path through the public DefaultDirectory and ProgramDirectory. These are recomputed for each setting instead of being held in the locals data and prog, but that only happens when settings are loaded or reset, so the cost does not matter.

For the MP, raw data and database folders I use the existing setters, which apply CheckedDirectory with the program folder as the fallback, exactly as the load does by hand now. Take a program in C:\Vaskel\ with no stored raw data folder. The default is C:\Vaskel\RAWDATA; if that folder exists, both the present code and the new code store it with a trailing delimiter, and if it does not, both fall back to C:\Vaskel\. FImportPath is still assigned directly, because its setter would replace a missing folder at load time, which does not happen today.

Saving needs no helper functions, since writing the descriptor's Key with the existing storage call is already clear. The order of the writes stays the same, so a store that throws part-way through leaves the same keys written. The last firmware file is still saved only while it exists, and the database folder and name still go through their checked getters. No key's text changes, including the uneven ones such as "LANGUAGE" and "Reformat_U_and_D", because existing stores depend on them.

Two comments need care. The one above LoadSettings says a missing key takes the default given in value_or, which is no longer where most defaults come from, so it should say instead that the key takes the value SetDefaults would give it. The comment at the top of the file should mention the shared descriptions, because someone adding a setting needs to start there.

Tests should pin the agreement rather than the literals. Constructing one TEnvironment with a null storage and another with an empty TMemorySettingsStorage on the same platform should give equal results from every plain getter and folder getter; only ValuesAreValid should differ. A round trip with non-default values, saved and then loaded into a second object, covers the keys, and storing Busmode as 0, 1 and 7 covers the number mapping. I would also check a few literal keys in the storage's Values(), so that renaming a key in its descriptor cannot go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's settings. SetDefaults fills every field, LoadSettings reads each one from an
  * ISettingsStorage with matching defaults, and SaveSettings writes them back, including from the
- * destructor. Folder and file getters check that the stored path exists and fall back to the data
+ * destructor. The plain values and the folders are described once each, by stored path and
+ * first-run value, and these three functions share the descriptions; a new setting starts there.
+ * Folder and file getters check that the stored path exists and fall back to the data
  * folder or the program folder, so a path that has vanished is never handed out. The data folder
  * is chosen from whichever platform folders are available. The object owns a TDebugClass that
  * holds a reference back to it: SetLastDBError writes a report through it before calling
@@ -50,14 +52,113 @@
     return "IBISAddressTranslation\\" + std::to_string(address);
 }
 
-// Where each folder setting and its last folder are stored, by TFileFolder.
-const char* const kFolderPaths[3] = {"Directories\\Protokolle", "Directories\\Antwort",
-                                     "Directories\\Aufruf"};
-// Both tables are indexed by TFileFolder, and LoadSettings and SaveSettings walk them together
-// with FFolders, so their orders must match.
-const char* const kLastFolderPaths[3] = {"Directories\\LastProtokolle",
-                                         "Directories\\LastAntwort",
-                                         "Directories\\LastAufruf"};
+// A setting the settings dialog does not restore: its stored path and its first-run value.
+template <class TValue> struct TSetting {
+    const char* Key;
+    TValue Default;
+};
+
+// A setting the settings dialog restores. TDialogDefaults holds its first-run value, so the
+// descriptor points to the member there instead of repeating the value.
+template <class TValue> struct TDialogSetting {
+    const char* Key;
+    TValue TDialogDefaults::*Default;
+};
+
+constexpr TSetting<int32_t> kComPortSetting{"ComPort", -1};
+constexpr TDialogSetting<int32_t> kMasterTimeoutSetting{"MasterTimeOut",
+                                                        &TDialogDefaults::MasterTimeout};
+constexpr TDialogSetting<int32_t> kSlaveTimeOutSetting{"SlaveTimeOut",
+                                                       &TDialogDefaults::SlaveTimeOut};
+constexpr TDialogSetting<bool> kReloadResponseListSetting{"ReloadResponseList",
+                                                          &TDialogDefaults::ReloadResponseList};
+constexpr TDialogSetting<TBusType> kBusTypeSetting{"Busmode", &TDialogDefaults::BusType};
+constexpr TDialogSetting<int32_t> kLanguageSetting{"LANGUAGE", &TDialogDefaults::Language};
+constexpr TSetting<const char*> kAufrufeSetting{"AUFRUFE", ""};
+constexpr TDialogSetting<bool> kReformatUandDSetting{"Reformat_U_and_D",
+                                                     &TDialogDefaults::ReformatUandD};
+constexpr TSetting<bool> kConvertIBISCharactersSetting{"ConvertIBISCharacters", true};
+constexpr TSetting<bool> kColorSchemaSetting{"ZKColors", false};
+constexpr TSetting<const char*> kLastFirmwareFileSetting{"Directories\\LastFirmwareFile", ""};
+constexpr TSetting<const char*> kDatabaseSetting{"Datenbank", "MORLIN.PRJ"};
+
+// A working folder: where the setting and the folder last used are stored, and the setting's
+// first-run value.
+struct TFolderSetting {
+    const char* Key;
+    const char* LastKey;
+    std::string TDialogDefaults::*Default;
+};
+
+// Indexed by TFileFolder and walked together with FFolders, so the rows must follow the enum's
+// order.
+constexpr TFolderSetting kFolderSettings[3] = {
+    {"Directories\\Protokolle", "Directories\\LastProtokolle",
+     &TDialogDefaults::ProtokollDirectory},
+    {"Directories\\Antwort", "Directories\\LastAntwort", &TDialogDefaults::AntwortDirectory},
+    {"Directories\\Aufruf", "Directories\\LastAufruf", &TDialogDefaults::AufrufDirectory},
+};
+
+// Any other folder. Its first-run value depends on the platform, so the descriptor names the
+// folder it starts from and a subfolder of that ("" for the folder itself).
+enum class TDirectoryBase { Data, Program };
+struct TDirectorySetting {
+    const char* Key;
+    TDirectoryBase Base;
+    const char* Subfolder;
+};
+
+constexpr TDirectorySetting kFirmwareSetting{"Directories\\Firmware", TDirectoryBase::Data, ""};
+constexpr TDirectorySetting kImportSetting{"Directories\\Import", TDirectoryBase::Data, ""};
+constexpr TDirectorySetting kLogSetting{"Directories\\LogFiles", TDirectoryBase::Data, ""};
+constexpr TDirectorySetting kMPSetting{"Directories\\MP", TDirectoryBase::Program, ""};
+constexpr TDirectorySetting kRawDataSetting{"Directories\\RawData", TDirectoryBase::Program,
+                                            "RAWDATA"};
+constexpr TDirectorySetting kDatabasePathSetting{"Directories\\Database", TDirectoryBase::Program,
+                                                 ""};
+
+// The first-run folder, not checked for existence.
+std::string DefaultOf(const TDirectorySetting& setting, const TEnvironment& env) {
+    const std::string base = setting.Base == TDirectoryBase::Data ? env.DefaultDirectory()
+                                                                  : env.ProgramDirectory();
+    return base + setting.Subfolder;
+}
+
+// ReadSetting gives the stored value, or the first-run value when the store has none of that type.
+int32_t ReadSetting(ISettingsStorage& s, const TSetting<int32_t>& setting) {
+    return s.ReadInteger(setting.Key).value_or(setting.Default);
+}
+
+bool ReadSetting(ISettingsStorage& s, const TSetting<bool>& setting) {
+    return s.ReadBool(setting.Key).value_or(setting.Default);
+}
+
+std::string ReadSetting(ISettingsStorage& s, const TSetting<const char*>& setting) {
+    return s.ReadString(setting.Key).value_or(setting.Default);
+}
+
+int32_t ReadSetting(ISettingsStorage& s, const TDialogSetting<int32_t>& setting,
+                    const TDialogDefaults& shown) {
+    return s.ReadInteger(setting.Key).value_or(shown.*setting.Default);
+}
+
+bool ReadSetting(ISettingsStorage& s, const TDialogSetting<bool>& setting,
+                 const TDialogDefaults& shown) {
+    return s.ReadBool(setting.Key).value_or(shown.*setting.Default);
+}
+
+TBusType ReadSetting(ISettingsStorage& s, const TDialogSetting<TBusType>& setting,
+                     const TDialogDefaults& shown) {
+    const auto stored = s.ReadInteger(setting.Key);
+    if (!stored) return shown.*setting.Default;
+    // Only 1 means the train bus; any other number reads as the vehicle bus.
+    return *stored == 1 ? TBusType::bsTrainBus : TBusType::bsVehicleBus;
+}
+
+std::string ReadSetting(ISettingsStorage& s, const TDirectorySetting& setting,
+                        const TEnvironment& env) {
+    return s.ReadString(setting.Key).value_or(DefaultOf(setting, env));
+}
 
 const char* BoolText(bool b) {
     return b ? "true" : "false";
@@ -158,32 +259,33 @@
 }
 
 void TEnvironment::SetDefaults() {
-    const std::string prog = ProgramDirectory();
     const TDialogDefaults shown = DialogDefaults();
-    FComPort = -1;
+    FComPort = kComPortSetting.Default;
     FMasterTimeout = shown.MasterTimeout;
     FSlaveTimeOut = shown.SlaveTimeOut;
     FReloadResponseList = shown.ReloadResponseList;
     FBusType = shown.BusType;
     FLanguage = shown.Language;
-    FAufrufe.clear();
+    FAufrufe = kAufrufeSetting.Default;
     FReformatUandD = shown.ReformatUandD;
-    FConvertIBISCharacters = true;
-    FUseWindowsColorSchema = false;
+    FConvertIBISCharacters = kConvertIBISCharactersSetting.Default;
+    FUseWindowsColorSchema = kColorSchemaSetting.Default;
     // the folders a user works in lie in the data folder; the ones only
     // kept for older versions stay where they were
-    const std::string data = DefaultDirectory();
-    FFolders[Index(TFileFolder::Protokolle)] = shown.ProtokollDirectory;
-    FFolders[Index(TFileFolder::Antwort)] = shown.AntwortDirectory;
-    FFolders[Index(TFileFolder::Aufruf)] = shown.AufrufDirectory;
-    for (auto& last : FLastFolders) last.clear();
-    FFirmwarePath = FImportPath = FLogPath = data;
-    FLastFirmwareFile.clear();
-    FMPPath = FDatabasePath = prog;
+    for (std::size_t k = 0; k < FFolders.size(); ++k) {
+        FFolders[k] = shown.*kFolderSettings[k].Default;
+        FLastFolders[k].clear();
+    }
+    FFirmwarePath = DefaultOf(kFirmwareSetting, *this);
+    FImportPath = DefaultOf(kImportSetting, *this);
+    FLogPath = DefaultOf(kLogSetting, *this);
+    FLastFirmwareFile = kLastFirmwareFileSetting.Default;
+    FMPPath = DefaultOf(kMPSetting, *this);
+    FDatabasePath = DefaultOf(kDatabasePathSetting, *this);
     // The raw data folder is the program folder's RAWDATA subfolder when that folder exists, and
     // the program folder itself otherwise.
-    FRawDataPath = CheckedDirectory(prog + "RAWDATA", prog);
-    FDatabase = "MORLIN.PRJ";
+    SetRawDataPath(DefaultOf(kRawDataSetting, *this));
+    FDatabase = kDatabaseSetting.Default;
     // The identity mapping: address k + 1 maps to itself, which leaves FAddressTranslationDefined
     // false.
     for (int k = 0; k < kAddressCount; ++k)
@@ -205,7 +307,7 @@
 }
 
 // FValuesAreValid is false while values are read and becomes true only at the end. A missing key
-// takes the default given in value_or.
+// takes the value SetDefaults would give it.
 void TEnvironment::LoadSettings() {
     FValuesAreValid = false;
     if (!FStorage) {
@@ -213,39 +315,39 @@
         return;
     }
     ISettingsStorage& s = *FStorage;
-    const std::string prog = ProgramDirectory();
-    const std::string data = DefaultDirectory();
-    FComPort = s.ReadInteger("ComPort").value_or(-1);
-    FMasterTimeout = s.ReadInteger("MasterTimeOut").value_or(500);
-    FSlaveTimeOut = s.ReadInteger("SlaveTimeOut").value_or(500);
-    FReloadResponseList = s.ReadBool("ReloadResponseList").value_or(false);
-    FBusType =
-        s.ReadInteger("Busmode").value_or(0) == 1 ? TBusType::bsTrainBus : TBusType::bsVehicleBus;
-    FLanguage = s.ReadInteger("LANGUAGE").value_or(1);
-    FAufrufe = s.ReadString("AUFRUFE").value_or("");
-    FReformatUandD = s.ReadBool("Reformat_U_and_D").value_or(true);
-    FConvertIBISCharacters = s.ReadBool("ConvertIBISCharacters").value_or(true);
-    FUseWindowsColorSchema = s.ReadBool("ZKColors").value_or(false);
+    const TDialogDefaults shown = DialogDefaults();
+    FComPort = ReadSetting(s, kComPortSetting);
+    FMasterTimeout = ReadSetting(s, kMasterTimeoutSetting, shown);
+    FSlaveTimeOut = ReadSetting(s, kSlaveTimeOutSetting, shown);
+    FReloadResponseList = ReadSetting(s, kReloadResponseListSetting, shown);
+    FBusType = ReadSetting(s, kBusTypeSetting, shown);
+    FLanguage = ReadSetting(s, kLanguageSetting, shown);
+    FAufrufe = ReadSetting(s, kAufrufeSetting);
+    FReformatUandD = ReadSetting(s, kReformatUandDSetting, shown);
+    FConvertIBISCharacters = ReadSetting(s, kConvertIBISCharactersSetting);
+    FUseWindowsColorSchema = ReadSetting(s, kColorSchemaSetting);
 
     // the setting first, then the folder last used (which a changed setting
     // forgets)
     for (std::size_t k = 0; k < FFolders.size(); ++k) {
         // The last folder is read after SetFolder, so the clearing that SetFolder does on a
         // changed folder cannot wipe the stored value.
-        SetFolder(static_cast<TFileFolder>(k), s.ReadString(kFolderPaths[k]).value_or(data));
-        FLastFolders[k] = s.ReadString(kLastFolderPaths[k]).value_or("");
-    }
-    SetFirmwarePath(s.ReadString("Directories\\Firmware").value_or(data));
-    FLastFirmwareFile = s.ReadString("Directories\\LastFirmwareFile").value_or("");
-    FImportPath = s.ReadString("Directories\\Import").value_or(data);
-    SetLogPath(s.ReadString("Directories\\LogFiles").value_or(data));
+        const TFolderSetting& folder = kFolderSettings[k];
+        SetFolder(static_cast<TFileFolder>(k),
+                  s.ReadString(folder.Key).value_or(shown.*folder.Default));
+        FLastFolders[k] = s.ReadString(folder.LastKey).value_or("");
+    }
+    SetFirmwarePath(ReadSetting(s, kFirmwareSetting, *this));
+    FLastFirmwareFile = ReadSetting(s, kLastFirmwareFileSetting);
+    // Assigned directly: the setter would replace a missing folder, ImportPath checks on reading.
+    FImportPath = ReadSetting(s, kImportSetting, *this);
+    SetLogPath(ReadSetting(s, kLogSetting, *this));
     // These three fall back to the program folder, not the data folder, when the stored folder is
     // missing.
-    FMPPath = CheckedDirectory(s.ReadString("Directories\\MP").value_or(prog), prog);
-    FRawDataPath =
-        CheckedDirectory(s.ReadString("Directories\\RawData").value_or(prog + "RAWDATA"), prog);
-    FDatabasePath = CheckedDirectory(s.ReadString("Directories\\Database").value_or(prog), prog);
-    FDatabase = s.ReadString("Datenbank").value_or("MORLIN.PRJ");
+    SetMPPath(ReadSetting(s, kMPSetting, *this));
+    SetRawDataPath(ReadSetting(s, kRawDataSetting, *this));
+    SetDatabasePath(ReadSetting(s, kDatabasePathSetting, *this));
+    FDatabase = ReadSetting(s, kDatabaseSetting);
 
     for (int a = 1; a <= kAddressCount; ++a) {
         const int32_t t = s.ReadInteger(AddressPath(a)).value_or(a);
@@ -278,30 +380,30 @@
 void TEnvironment::SaveSettings() {
     if (!FStorage) return;
     ISettingsStorage& s = *FStorage;
-    s.WriteInteger("ComPort", FComPort);
-    s.WriteInteger("MasterTimeOut", FMasterTimeout);
-    s.WriteInteger("SlaveTimeOut", FSlaveTimeOut);
-    s.WriteBool("ReloadResponseList", FReloadResponseList);
-    s.WriteInteger("Busmode", FBusType == TBusType::bsTrainBus ? 1 : 0);
-    s.WriteInteger("LANGUAGE", FLanguage);
-    s.WriteString("AUFRUFE", FAufrufe);
-    s.WriteBool("Reformat_U_and_D", FReformatUandD);
-    s.WriteBool("ConvertIBISCharacters", FConvertIBISCharacters);
-    s.WriteBool("ZKColors", FUseWindowsColorSchema);
+    s.WriteInteger(kComPortSetting.Key, FComPort);
+    s.WriteInteger(kMasterTimeoutSetting.Key, FMasterTimeout);
+    s.WriteInteger(kSlaveTimeOutSetting.Key, FSlaveTimeOut);
+    s.WriteBool(kReloadResponseListSetting.Key, FReloadResponseList);
+    s.WriteInteger(kBusTypeSetting.Key, FBusType == TBusType::bsTrainBus ? 1 : 0);
+    s.WriteInteger(kLanguageSetting.Key, FLanguage);
+    s.WriteString(kAufrufeSetting.Key, FAufrufe);
+    s.WriteBool(kReformatUandDSetting.Key, FReformatUandD);
+    s.WriteBool(kConvertIBISCharactersSetting.Key, FConvertIBISCharacters);
+    s.WriteBool(kColorSchemaSetting.Key, FUseWindowsColorSchema);
     for (std::size_t k = 0; k < FFolders.size(); ++k) {
-        s.WriteString(kFolderPaths[k], FFolders[k]);
-        s.WriteString(kLastFolderPaths[k], FLastFolders[k]);
-    }
-    s.WriteString("Directories\\Firmware", FFirmwarePath);
+        s.WriteString(kFolderSettings[k].Key, FFolders[k]);
+        s.WriteString(kFolderSettings[k].LastKey, FLastFolders[k]);
+    }
+    s.WriteString(kFirmwareSetting.Key, FFirmwarePath);
     // The last firmware file is kept only while it still exists in the firmware folder.
-    s.WriteString("Directories\\LastFirmwareFile",
+    s.WriteString(kLastFirmwareFileSetting.Key,
                   FileExists(FFirmwarePath + FLastFirmwareFile) ? FLastFirmwareFile : "");
-    s.WriteString("Directories\\Import", FImportPath);
-    s.WriteString("Directories\\LogFiles", FLogPath);
-    s.WriteString("Directories\\MP", FMPPath);
-    s.WriteString("Directories\\RawData", FRawDataPath);
-    s.WriteString("Directories\\Database", DatabasePath());
-    s.WriteString("Datenbank", Database());
+    s.WriteString(kImportSetting.Key, FImportPath);
+    s.WriteString(kLogSetting.Key, FLogPath);
+    s.WriteString(kMPSetting.Key, FMPPath);
+    s.WriteString(kRawDataSetting.Key, FRawDataPath);
+    s.WriteString(kDatabasePathSetting.Key, DatabasePath());
+    s.WriteString(kDatabaseSetting.Key, Database());
     for (int a = 1; a <= kAddressCount; ++a)
         s.WriteInteger(AddressPath(a), FAddressTranslation[a - 1]);
     for (int h = 0; h < kHintCount; ++h)
